The `LdaXc` test that checks the potential as the derivative of the energy density can pass on wrong results. If `lda_xc` returned zeros at a low density, or an infinite potential, the check would still accept it. At every density this test visits, energy and potential should match the textbook forms, and the allowed error should not depend on the result being tested.

`PotentialIsTheDerivativeOfTheEnergyDensity` calls `lda_xc` at `rho + h`, `rho - h` and `rho`, forms a central difference of the energy density, and compares it with `v` under the tolerance `1e-8 * std::fabs(v)`. That tolerance is computed from the value under test. If `v` is 0 and the energies are 0, the check compares 0 with 0 under a tolerance of 0 and passes. If `v` is infinite while the energies are finite, the difference and the tolerance are both infinite, and the check passes again.

The relation itself is also weak evidence on its own. It ties `e` to `v`, but it fixes neither. Scaling both by the same wrong factor preserves it, and so does adding a constant divided by `rho` to the energy, because that adds a constant to `rho * e`, which the difference cancels. For the densities 1e-5, 1e-3, 0.05, 0.7 and 20.0, this test therefore has to compare the values as well as their relation.

I could only assert that `v` is negative, which rejects the zeros, but a wrong factor or a shifted energy would still pass. I could also add more literal figures, but those are hard to review by eye. The comment on the reference figures already states the closed forms, so I write them once as `textbook_xc` and compare `lda_xc` with it at each density of the loop. I also add 0.01 and 1.0, the densities that have reference figures, so a slip in `textbook_xc` would show up against numbers computed separately. The derivative check stays and takes its tolerance from the textbook potential.

At `rho` = 1e-5 the textbook forms give an energy of about -0.0256 and a potential of about -0.0335. If `lda_xc` returned zeros there, the present check passes, while the new energy check compares 0 with -0.0256 under a tolerance of about 2.6e-12 and fails. If the energy instead carried an extra 1e-6 / `rho`, it would be about 0.0744 at that density. The extra 1e-6 in `rho * e` drops out of the derivative, so the present check accepts it, whereas the new comparison rejects it.

I use a relative tolerance of 1e-10 for the two value checks, because the magnitudes vary widely between 1e-5 and 20.0 and an absolute limit would be uneven across them. It is a hundred times tighter than the 1e-8 of the derivative check, which has to absorb the error of the finite difference, and it still leaves room for rounding and for the way `lda_xc` probably writes its constants. `textbook_xc` divides by `rho`, so it is meant for positive densities, and all the densities in the loop are positive. What `lda_xc` does at zero or negative density is a separate matter that this test does not touch.

@@ -8,6 +8,17 @@
 
 namespace ov::graphics::grid {
 namespace {
+
+// The textbook forms described below, written out for densities that have no
+// reference figure: energy per electron and potential, hartree, for rho > 0.
+void textbook_xc(double rho, double& energy, double& potential) {
+  const double rs = std::cbrt(3 / (4 * std::numbers::pi * rho));
+  const double x = rs / 21;
+  const double ex = -0.75 * std::cbrt(3 * rho / std::numbers::pi);
+  const double ec = -0.0225 * ((1 + x * x * x) * std::log(1 + 1 / x) + x / 2 - x * x - 1.0 / 3);
+  energy = ex + ec;
+  potential = 4.0 / 3.0 * ex - 0.0225 * std::log(1 + 21 / rs);
+}
 
 // Reference figures from the textbook forms, computed with Python's math
 // module: rs = (3/(4 pi rho))^(1/3); Slater exchange ex = -(3/4)(3 rho/pi)^(1/3),
@@ -48,15 +59,23 @@
 }
 
 // The potential is the derivative of the energy density: v = d(rho e)/d rho.
+// Zeros, a common wrong factor or an energy off by a constant / rho satisfy
+// that too, so both values are also held to the textbook forms, which set the
+// tolerances.  The densities 0.01 and 1 have reference figures above; they tie
+// textbook_xc to those figures.
 TEST(LdaXc, PotentialIsTheDerivativeOfTheEnergyDensity) {
-  for (double rho : {1e-5, 1e-3, 0.05, 0.7, 20.0}) {
+  for (double rho : {1e-5, 1e-3, 0.01, 0.05, 0.7, 1.0, 20.0}) {
+    double e_ref = 0, v_ref = 0;
+    textbook_xc(rho, e_ref, v_ref);
     const double h = rho * 1e-5;
     double ep = 0, em = 0, e = 0, v = 0;
     lda_xc(rho + h, ep, v);
     lda_xc(rho - h, em, v);
     lda_xc(rho, e, v);
     const double derivative = ((rho + h) * ep - (rho - h) * em) / (2 * h);
-    EXPECT_NEAR(v, derivative, 1e-8 * std::fabs(v)) << rho;
+    EXPECT_NEAR(e, e_ref, 1e-10 * std::fabs(e_ref)) << rho;
+    EXPECT_NEAR(v, v_ref, 1e-10 * std::fabs(v_ref)) << rho;
+    EXPECT_NEAR(v, derivative, 1e-8 * std::fabs(v_ref)) << rho;
   }
 }
 
